The end-to-end JACK test sends one kind of message: a note-on on channel 0. A backend that ignores the channel argument, or that turns every message into a note-on, still passes it. The test should also cover a note-on on the last channel, 15, and a note-off on that channel. Both should be scheduled from the TCP client and checked byte for byte at the receiving JACK client. When a message does not arrive, the failure should say which one it was. The existing note-on check must stay.

The test evaluates one Scheme expression, which passes `9 0 60 100` to `*io:midi-out*`, and then waits for the capture to show `90 3c 64`. That proves a scheduled call crosses the JACK connection, but it says little about how the status byte is built. The channel is 0, so code that drops the channel still produces 0x90. The type is always 9, so code that hard-codes a note-on also produces 0x90. Only the two data bytes are really tested, and each of them with a single value.

The existing pair tells me how the arguments map to bytes. 9 is the high nibble of the status byte, 0 is the low nibble, and 60 and 100 become 3c and 64. By the same rule, `9 15 72 1` should give `9f 48 01` and `8 15 72 64` should give `8f 48 40`. I infer this from one example and from the MIDI status byte format, not from the sending code, but any other result would probably be a real defect. If the channel were ignored, the second message would arrive as `90 48 01`. The present lines never send anything that exposes this, whereas the new lines wait for `9f 48 01` and fail.

Channel 15 is the most useful second channel because it sets all four bits of the low nibble. A mask that is too narrow, or an offset of one, shows up there. The note-off uses the same channel and the same key as the note-on before it, so its first byte differs from that note-on only in the type. I give it velocity 64 rather than 0, so that a lost third byte value is noticed too. I keep to these two types because both carry two data bytes, as the present message does. Program change and channel pressure are shorter in MIDI, and how the call treats their spare argument would have to be checked first.

I could write a separate test for each message, but each one would need its own JACK server and its own run of the program, only to send three more bytes. Sending all the messages through the one running program is cheaper, and it also shows that the connection still works after the first message. A small table named `MESSAGES` fits this. Each row pairs the arguments with the expected hex text, so the mapping can be read at a glance and another message costs one row.

The retry has to apply to each message separately. The existing comment explains that a timer-driven server may skip cycles for a slowed client, and that can hit the second or third message as easily as the first. So `arrived` and the three attempts move inside the loop over the table. A repeated message does no harm: the three expected texts all differ, so a late copy of one message cannot satisfy the wait for another. The next message is scheduled only after the wait for the previous one has ended. The test makes no claim about the order of messages scheduled together, because skipped cycles would make such a claim fragile.

Every call must still answer `#t`, and every message must still arrive. Both stay `EXPECT` checks, so one missing message does not hide the result for the others. The price is time in a broken run: `waitFor` waits 10 s by default, so three missing messages take about 90 s of waiting instead of 30 s. A passing run returns as soon as each message is seen.

With several messages in one loop, the old failure text no longer identifies the one that is missing. The new text therefore starts with the expected bytes, followed by what the capture received and the program's output as before. A wrong reply also prints the expression that was evaluated. That expression is now assembled with `std::string`, so I include `<string>` directly. The description at the top of the file speaks of a single note, so it has to name the note-ons and the note-off instead.

@@ -1,5 +1,6 @@
 // The talvoro program sending MIDI through a private JACK server (dummy
-// driver): a note scheduled from a TCP client reaches a JACK client
+// driver): note-ons on the first and the last channel and a note-off, each
+// scheduled from a TCP client, reach a JACK client
 // connected to "Talvoro:Talvoro Virtual Output", and the client leaves the
 // server when the program ends. Skipped without jackd.
 // Thread: the test's; the capture's JACK process thread.
@@ -7,12 +8,27 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 #include "../SchemeInterface/TalvoroProgram.h"
 #include "JackCapture.h"
 #include "JackServer.h"
 
 namespace tlv_test {
 namespace {
+
+struct midi_message {
+  const char* arguments;  // type, channel and the two data bytes, as the call takes them
+  const char* bytes;      // as the capture shows them
+};
+
+// The channel and the type each change alone from a note-on to the next
+// message's first byte: one that is dropped or fixed shows there.
+constexpr midi_message MESSAGES[] = {
+    {"9 0 60 100", "90 3c 64"},
+    {"9 15 72 1", "9f 48 01"},
+    {"8 15 72 64", "8f 48 40"},
+};
 
 TEST(JackEndToEndTest, AScheduledNoteLeavesTalvoroOnItsVirtualOutput) {
   if (!JackServer::available()) GTEST_SKIP() << "jackd is not installed";
@@ -36,17 +52,19 @@
   ASSERT_TRUE(capture.connectFrom("Talvoro:Talvoro Virtual Output")) << program.output();
 
   // A timer-driven server that finds a slowed client (a sanitizer, a busy
-  // machine) unfinished skips its cycles for a while: the note goes again
-  // until one arrives, each a new note-on of its own.
-  bool arrived = false;
-  for (int attempt = 0; attempt < 3 && !arrived; attempt++) {
-    EXPECT_EQ(c->eval("(call-cpp-at-time (now) 0 *io:midi-out* (list *io:midi-virtual-device* 9 0 60 100) "
-                      "(current-environment))")
-                  .value_or("<no reply>"),
-              "#t");
-    arrived = capture.waitFor("90 3c 64");
+  // machine) unfinished skips its cycles for a while: a message goes again
+  // until it arrives, each time as a new event of its own.
+  for (const auto& message : MESSAGES) {
+    const std::string call = "(call-cpp-at-time (now) 0 *io:midi-out* (list *io:midi-virtual-device* " +
+                             std::string(message.arguments) + ") (current-environment))";
+    bool arrived = false;
+    for (int attempt = 0; attempt < 3 && !arrived; attempt++) {
+      EXPECT_EQ(c->eval(call).value_or("<no reply>"), "#t") << call;
+      arrived = capture.waitFor(message.bytes);
+    }
+    EXPECT_TRUE(arrived) << "expected: " << message.bytes << "\nreceived: " << capture.seen() << "\n"
+                         << program.output();
   }
-  EXPECT_TRUE(arrived) << "received: " << capture.seen() << "\n" << program.output();
   c.reset();
   stop(program, SIGTERM);
   // A client that closes is gone from the server at once; one that vanished
